The garage tests count script lines by hand. When a test expects a click to fail, it passes the line number as a literal, and that number has to match a script written elsewhere as one long string. Moving or inserting a script line makes these numbers wrong. A check that a message is absent then passes without testing anything. A test should only have to name the object whose click it expects to miss, and the line should follow from the script itself. The garage scripts should all be written this way, and existing checks must keep their meaning.

The tests here drive the game with a text script of one timed command per line. When a click finds no object, the game prints a message that holds the line number, the object name and the words "no active object". `Missing` rebuilds that message from a number and a name so that a test can search the output for it. The comment above `Missing` already states the awkward part: the number must follow any change in the order of a script's lines. Nothing enforces that rule except the attention of whoever edits the script.

The numbers are also far from what they describe. `kBuySaloonAndDrive` is one string constant, and the test that starts with exactly 5000 coins asks for `Missing(3, "BuyButton")` and `Missing(4, "SelectCarButton")`. To check the 3 and the 4, a reader has to go back to the constant and count. In the control choice test the script is concatenated from string literals around `c.button`, with several commands on one source line. Seeing that `TiltPanel` is on line 5 and `SteerLeft` on line 6 means counting `\n` sequences inside the literals.

Take the purchase script and suppose someone inserts a line `1.2 click NextCarButton` after line 2. The click on `BuyButton` is then on line 4, so a miss is reported as `line 4: click BuyButton: no active object`. The test still searches for `line 3: click BuyButton: no active object`, so `EXPECT_TRUE` fails although the garage may be behaving correctly. That failure is at least visible, and the only cost is the time spent finding out that a number is stale.

The control choice test has a quieter form of the problem. It compares `Has(r.output, Missing(5, "TiltPanel"))` with `!c.tilt`, so in the tilt case it expects the message to be absent. A message with a wrong line number is always absent, so that half of the check would pass whatever the level shows. The pedals case of the same loop expects the message to be present and would expose the stale number. The protection therefore comes from the pairing of the two cases, and a later test with only the negative half would not have it.

The information needed to avoid this exists at the moment a script line is written, so I want the script to be an object that records it. `InputScript` has one method per command used here: `Click`, `KeyDown`, `KeyUp` and `Quit`. Each appends a line to the text and increments a line count, and `Click` also stores the current count under the object's name. `Missing` becomes a member that takes only the name and looks up the line.

A smaller option is to keep the strings and let `Missing` search the script text for `click BuyButton`, counting newlines up to the match. That removes the literals too, but it parses text that the test has just assembled, and a plain search for one name would also match a longer name that begins with it. It would also leave the concatenated script in the control choice test as hard to read as it is now. Another option is to drop the line number and search only for the name and the ending of the message. That would loosen the checks, because the output would no longer have to identify the right line, so I reject it.

`Missing` has to do something sensible for a name that the script does not click. I use `at` on the map, which throws `std::out_of_range`, and GoogleTest reports an exception thrown from a test body as a failure of that test. A misspelt name therefore cannot turn a negative check into one that always passes. That matters more than the exact wording of the error, since the mistake lies in the test and is found as soon as the test runs.

An object may also be clicked twice, for example `NextCarButton` to reach a later car. Assigning through `operator[]` keeps the line of the last click, and the comment on `Missing` says so. The scripts in these tests click each object once, so the choice changes nothing for them. I prefer a documented rule to forbidding repeated clicks, because a script that clicks the same button twice is reasonable.

The times become `double` arguments and are written through a `std::ostringstream`. This changes the script file slightly: `1.0 click NextCarButton` is now written as `1 click NextCarButton`, and `5.0 key up UpArrow` as `5 key up UpArrow`. The game already has to accept a time without a decimal point, because the windowed test's script ends in `5 quit`. Values such as 0.5 and 3.2 come out as they are typed, since the stream's default precision of six digits is more than enough for them.

With the new code, the purchase script gives the same numbers as today. `Click(0.5, "PlayButton")` is line 1, `NextCarButton` line 2, `BuyButton` line 3 and `SelectCarButton` line 4, so `script.Missing("BuyButton")` returns `line 3: click BuyButton: no active object`, exactly what the literal 3 produces now. If the extra `NextCarButton` click is inserted, the same call returns the text with line 4 and the check still matches what the game prints. In the control choice test, `TiltPanel` and `SteerLeft` come out as lines 5 and 6, as before.

The purchase script is used by two tests, so it becomes a function, `BuySaloonAndDrive`, that returns a fresh `InputScript`. A global object would need dynamic initialisation and would gain nothing, as building the script costs next to nothing compared with starting the game. The test that buys the car passes the result straight to `RunGame`. The test with exactly 5000 coins keeps it in a local variable, because it needs the same script again to build the two expected messages.

`RunGame` then takes an `InputScript` instead of a string and writes `script.text()` to the same `script.txt` in the data directory. Its arguments to the game stay as they are. The windowed test does not go through `RunGame`, but it writes a script of its own, so I build that one in the same way. It is short enough for a single chained expression. The temporary object lives until the end of the full expression, so the reference returned by `text()` is valid throughout the call to `WriteFile`.

The builder now carries logic that the other tests rely on, so it deserves a direct test. That test mixes key commands with clicks, because a builder that counted only clicks would give the wrong line as soon as a key command came first. It builds a five-line script, compares the whole text, and then checks that `PlayButton` is reported on line 1 and `BuyButton` on line 4. The expected strings are written out in full, so the test does not repeat the computation it verifies. It needs neither the game nor a display.

The checks on the game itself keep their meaning: the same messages are expected to be present or absent, with the same line numbers. The 5000-coin test still compares the computed numbers with the real output, so a disagreement between the builder's counting and the game's would show there. The positive cases of the control choice test do the same for lines 5 and 6. Besides the new class, this needs only `<map>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,41 @@
     return output.find(text) != std::string::npos;
 }
 
-// Builds the message the game prints when a script clicks an object that isn't there. Lines count
-// from 1, so the number must follow any change in the order of a script's lines.
-std::string Missing(int line, const std::string& name) {
-    return "line " + std::to_string(line) + ": click " + name + ": no active object";
-}
+// An input script, built line by line; times are in seconds. It remembers the line of each click,
+// counted from 1 as the game does, so a test only names the object whose click should fail.
+class InputScript {
+public:
+    InputScript& Click(double at, const std::string& name) {
+        Add(at, "click " + name);
+        clickLines_[name] = lines_;
+        return *this;
+    }
+    InputScript& KeyDown(double at, const std::string& key) { return Add(at, "key down " + key); }
+    InputScript& KeyUp(double at, const std::string& key) { return Add(at, "key up " + key); }
+    InputScript& Quit(double at) { return Add(at, "quit"); }
+
+    const std::string& text() const { return text_; }
+
+    // The message the game prints when this script's click on the object (the last one, if there
+    // are several) finds nothing. Throws for an object that the script does not click.
+    std::string Missing(const std::string& name) const {
+        return "line " + std::to_string(clickLines_.at(name)) + ": click " + name +
+               ": no active object";
+    }
+
+private:
+    InputScript& Add(double at, const std::string& command) {
+        std::ostringstream line;
+        line << at << ' ' << command << '\n';
+        text_ += line.str();
+        ++lines_;
+        return *this;
+    }
+
+    std::string text_;
+    int lines_ = 0;
+    std::map<std::string, int> clickLines_;  // by object name
+};
 
 // Returns a fresh data directory whose store holds only the money. The store is a local object, so
 // it is gone before the game opens the same directory.
@@ -36,30 +68,33 @@
 
 // The script sits in the data directory itself, so one directory holds all that a run needs, and
 // the store can be read there afterwards.
-RunResult RunGame(const std::string& dir, const std::string& script) {
-    WriteFile(dir + "/script.txt", script);
+RunResult RunGame(const std::string& dir, const InputScript& script) {
+    WriteFile(dir + "/script.txt", script.text());
     return RunCurbside(
         {"--headless", "--offline", "--input-script", dir + "/script.txt", "--data-dir", dir});
 }
 
 // Shows the saloon (5 000), buys it, selects it, takes the pedals, starts
 // level 1 and drives off.
-const char* const kBuySaloonAndDrive =
-    "0.5 click PlayButton\n"
-    "1.0 click NextCarButton\n"
-    "1.5 click BuyButton\n"
-    "2.0 click SelectCarButton\n"
-    "2.5 click PedalsButton\n"
-    "3.0 click level1\n"
-    "3.5 key down UpArrow\n"
-    "5.0 key up UpArrow\n"
-    "5.5 quit\n";
+InputScript BuySaloonAndDrive() {
+    InputScript script;
+    script.Click(0.5, "PlayButton")
+        .Click(1.0, "NextCarButton")
+        .Click(1.5, "BuyButton")
+        .Click(2.0, "SelectCarButton")
+        .Click(2.5, "PedalsButton")
+        .Click(3.0, "level1")
+        .KeyDown(3.5, "UpArrow")
+        .KeyUp(5.0, "UpArrow")
+        .Quit(5.5);
+    return script;
+}
 
 // The purchase leaves 5001 - 5000 = 1 coin. The store is opened only after the game has exited, so
 // the checks read what was really saved.
 TEST(GarageE2e, OneCoinMoreThanThePriceBuysTheSaloonWhichLevelOnePlaces) {
     const std::string dir = StoreWithMoney("buy", 5001);
-    const RunResult r = RunGame(dir, kBuySaloonAndDrive);
+    const RunResult r = RunGame(dir, BuySaloonAndDrive());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Each failed click prints a message containing this text, so its absence shows that every
     // click in the script found its object.
@@ -78,11 +113,13 @@
 // nothing is reported in the output but does not make the game fail, so the exit code is still 0.
 TEST(GarageE2e, WithExactlyThePriceTheBuyButtonIsHiddenAndNothingIsBought) {
     const std::string dir = StoreWithMoney("exact", 5000);
-    const RunResult r = RunGame(dir, kBuySaloonAndDrive);
+    const InputScript script = BuySaloonAndDrive();
+    const RunResult r = RunGame(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, Missing(3, "BuyButton"))) << r.output;
-    EXPECT_TRUE(Has(r.output, Missing(4, "SelectCarButton"))) << "a locked car cannot be selected\n"
-                                                              << r.output;
+    EXPECT_TRUE(Has(r.output, script.Missing("BuyButton"))) << r.output;
+    EXPECT_TRUE(Has(r.output, script.Missing("SelectCarButton")))
+        << "a locked car cannot be selected\n"
+        << r.output;
     SqliteStore store(dir);
     EXPECT_EQ(store.GetInt("money", -1), 5000);
     // The key is absent rather than "True", as no purchase took place to write the cars' keys.
@@ -99,15 +136,19 @@
         // No money is needed, because the level is driven with car 0, which can be selected
         // without buying it.
         const std::string dir = StoreWithMoney(c.button, 0);
-        const RunResult r = RunGame(
-            dir, std::string("0.5 click PlayButton\n1.0 click SelectCarButton\n1.5 click ") +
-                     c.button +
-                     "\n2.0 click level1\n3.0 click TiltPanel\n3.2 click SteerLeft\n"
-                     "3.5 quit\n");
+        InputScript script;
+        script.Click(0.5, "PlayButton")
+            .Click(1.0, "SelectCarButton")
+            .Click(1.5, c.button)
+            .Click(2.0, "level1")
+            .Click(3.0, "TiltPanel")
+            .Click(3.2, "SteerLeft")
+            .Quit(3.5);
+        const RunResult r = RunGame(dir, script);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(Has(r.output, "LEVEL: level 1 with car 0 'Hatchback'")) << r.output;
-        EXPECT_EQ(Has(r.output, Missing(5, "TiltPanel")), !c.tilt) << r.output;
-        EXPECT_EQ(Has(r.output, Missing(6, "SteerLeft")), c.tilt) << r.output;
+        EXPECT_EQ(Has(r.output, script.Missing("TiltPanel")), !c.tilt) << r.output;
+        EXPECT_EQ(Has(r.output, script.Missing("SteerLeft")), c.tilt) << r.output;
     }
 }
 
@@ -118,7 +159,8 @@
     const std::string dir = StoreWithMoney("shot", 6000);
     // The picture is taken at 3.0, two seconds after the click on the next car, and the game quits
     // only at 5.
-    WriteFile(dir + "/script.txt", "0.5 click PlayButton\n1.0 click NextCarButton\n5 quit\n");
+    WriteFile(dir + "/script.txt",
+              InputScript().Click(0.5, "PlayButton").Click(1.0, "NextCarButton").Quit(5.0).text());
     const std::string png = dir + "/garage.png";
     const RunResult r =
         RunCurbside({"--windowed", "--offline", "--size", "1280x720", "--data-dir", dir,
@@ -141,5 +183,17 @@
     EXPECT_GT(pic.ShareNear(440, 200, 840, 480, 227, 35, 44, 60), 0.03);
 }
 
+// Runs no game: the tests above rely on the script's own count, in which key lines count too.
+TEST(GarageE2e, AScriptKnowsTheLineOfEachClick) {
+    InputScript script;
+    script.Click(0.5, "PlayButton").KeyDown(1.0, "UpArrow").KeyUp(1.5, "UpArrow");
+    script.Click(2.0, "BuyButton").Quit(3.5);
+    EXPECT_EQ(script.text(),
+              "0.5 click PlayButton\n1 key down UpArrow\n1.5 key up UpArrow\n"
+              "2 click BuyButton\n3.5 quit\n");
+    EXPECT_EQ(script.Missing("PlayButton"), "line 1: click PlayButton: no active object");
+    EXPECT_EQ(script.Missing("BuyButton"), "line 4: click BuyButton: no active object");
+}
+
 }  // namespace
 }  // namespace cs::e2e
